The notes benchmarks do not check that the step they time really happened. If the keyword file cannot be written or yields no keyword, if the keyword table or its rows never appear, or if the inspector never shows the note, the run crashes, loops forever, or reports figures for something else. Each of these cases should end that benchmark with an error that says what went wrong and whether the plain or the emoji note was in use. No figures should be reported for it, and the other benchmark should still run. Successful runs must measure what they measure today.

Both steps, `preview` and `firstSelection`, return a `Figures` value whatever happened on the way, and `measure` takes that value at face value. A benchmark that times the wrong thing is worse than one that fails, because its numbers look usable. So I want every precondition of the timed step to be confirmed, and a broken one to be reported through the benchmark library.

In `preview`, the file is written through a temporary `std::ofstream` whose state is not looked at. If the file cannot be opened or the disk is full, the failure surfaces later, either as an exception from `KeywordFileReader::read` or as a truncated file. I keep the stream in a variable, close it and test it after closing, since buffered output may only fail at that point.

`KeywordFileReader::read` is declared to throw `KeywordCSV::ImportError`. Nothing in `measure` catches it today, so it ends the whole program and takes the other benchmark with it. The reader already offers `failureMessage`, which turns any exception pointer into the text for the user. I use it in a small helper, so I need not assume how `ImportError` is derived.

A read that succeeds is not enough either. The preview model can report lines skipped as too long, so a file can parse without error and still bring no keyword. For a result with 0 keywords, the present lines build the sheet, grab it and return figures for an empty preview. With the new lines, the same result throws "the keyword file gave 0 keywords instead of one" before the clock starts. The helper runs where the read runs now, ahead of `start`, so it adds nothing to the measured time.

In `firstSelection`, a null `table` makes the wait condition false for good, because the pointer is looked up once and never again. If `waitUntil` gives up after a limit, as it probably does, the code then dereferences the null pointer. I check `table` straight after the lookup, which fails at once and makes the `table &&` part of the condition unnecessary.

The row search has no bound. Take a table that stays at 0 rows: `index(0, 0)` is invalid, its data converts to an empty string, that differs from "photo editor", and `row` keeps growing. Under the new lines such a table already fails the wait with "the keyword table never showed its 30 keywords". If all 30 rows are there but none reads "photo editor", the search stops at `row == rows` and throws its own message, so `selectRow` is never called with a row that does not exist.

The two conditional waits need the same treatment: wait, then find out whether the condition came true. I do not build on the return value of `waitUntil`, since these calls ignore it and I would have to check what it promises. Asking the condition again afterwards is the obvious alternative, but the inspector wait sits inside the measured span and calls `toPlainText()` on a very long note. A second evaluation would add CPU time to the figures. Instead, `waitOrFail` records the latest answer in `held` from inside the wait itself, so the condition runs exactly as often as `waitUntil` asks for it.

I let the steps throw `std::runtime_error` rather than return an optional `Figures` or an error string. The window, the environment and the probe are all scoped objects, so unwinding releases them in the right order, and the function pointer type that `measure` accepts stays as it is. `measure` then has one place that catches `std::exception` and calls `SkipWithError`. A failure from the harness or the database also arrives there, provided its type derives from `std::exception`, which is probably the case.

After `SkipWithError` the loop has to be left. I return instead of breaking, because the code after the loop fills counters such as `gui_ms` from `figures`, and after a failed first pass that would be the default 0. The message starts with the note in use, because the plain and the emoji run share all their code: a failure in the floor run reads "note of plain letters: the keyword table never showed its 30 keywords", while one in the second run says "note of emoji". I pass `c_str()`, which suits both the `const char*` and the `std::string` form of `SkipWithError`.

There is no separate test for a benchmark like this, so the checks have to be exercised by hand. Asking for a different term in the row search should give the missing row message, and expecting another row count should give the message about the 30 keywords, while the import preview benchmark still completes. On a normal run each condition holds, so nothing throws and the order of the measured work is unchanged: the probe starts, the row is selected, the note appears, and the loop settles.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/AppEnvironmentHarness.hpp"
@@ -45,6 +48,30 @@
     testing::waitUntil([&] { return turning.elapsed() >= 4 * bench::StallProbe::kTickMs; });
 }
 
+// Waits for what the step depends on; throws `failure` when the wait ended without it. The condition
+// is asked no more often than the wait asks it, so that checking adds nothing to the figures.
+template <typename Condition>
+void waitOrFail(const Condition& holds, const char* failure) {
+    bool held = false;
+    testing::waitUntil([&] { return held = holds(); });
+    if (!held) throw std::runtime_error(failure);
+}
+
+// The file read as the program reads it; throws when it cannot be read or does not bring its one keyword.
+KeywordFile readOneKeyword(const std::filesystem::path& file) {
+    KeywordFile read;
+    try {
+        read = KeywordFileReader::read(file);
+    } catch (...) {
+        throw std::runtime_error("the keyword file was not read: " +
+                                 KeywordFileReader::failureMessage(std::current_exception()));
+    }
+    const auto count = read.keywords->keywords.size();
+    if (count != 1)
+        throw std::runtime_error("the keyword file gave " + std::to_string(count) + " keywords instead of one");
+    return read;
+}
+
 struct Figures {
     double guiMs = 0;
     double longestStallMs = 0;
@@ -56,9 +83,12 @@
 // after the file was read (which the program does in the background).
 Figures preview(const std::string& note) {
     const auto file = bench::freshFile("notes", "note.csv");
-    std::ofstream(file, std::ios::binary) << "Keyword,Notes\nphoto editor,\"" << note << "\"\n";
+    std::ofstream out(file, std::ios::binary);
+    out << "Keyword,Notes\nphoto editor,\"" << note << "\"\n";
+    out.close();
+    if (!out) throw std::runtime_error("the keyword file could not be written");
     testing::AppEnvironmentHarness harness;
-    KeywordFile read = KeywordFileReader::read(file);
+    KeywordFile read = readOneKeyword(file);
     const double start = bench::threadCpuMs();
     bench::StallProbe probe;
     {
@@ -92,18 +122,23 @@
     window.resize(MainWindow::kFirstSize);
     window.show();
     auto* table = window.findChild<KeywordTableView*>(QStringLiteral("keywordTable"));
-    testing::waitUntil([&] { return table && table->model()->rowCount() == 30; });
+    if (!table) throw std::runtime_error("the main window has no keyword table");
+    waitOrFail([&] { return table->model()->rowCount() == 30; }, "the keyword table never showed its 30 keywords");
     settle();
 
     int row = 0;
-    while (table->model()->index(row, 0).data().toString() != QStringLiteral("photo editor")) ++row;
+    const int rows = table->model()->rowCount();
+    while (row < rows && table->model()->index(row, 0).data().toString() != QStringLiteral("photo editor")) ++row;
+    if (row == rows) throw std::runtime_error("the keyword table has no row for the keyword with the note");
     const double start = bench::threadCpuMs();
     bench::StallProbe probe;
     table->selectRow(row);
-    testing::waitUntil([&] {
-        const auto* notes = window.findChild<NotesField*>(QStringLiteral("inspectorNotes"));
-        return notes && notes->isVisible() && !notes->toPlainText().isEmpty();
-    });
+    waitOrFail(
+        [&] {
+            const auto* notes = window.findChild<NotesField*>(QStringLiteral("inspectorNotes"));
+            return notes && notes->isVisible() && !notes->toPlainText().isEmpty();
+        },
+        "the inspector never showed the keyword's note");
     settle();
     probe.stop();
     return {bench::threadCpuMs() - start, probe.longestStallMs(), probe.longestBusyMs()};
@@ -113,8 +148,17 @@
     const std::string plain = longNote(false), emoji = longNote(true);
     Figures floor, figures;
     for (auto _ : state) {
-        floor = step(plain);
-        figures = step(emoji);
+        // A step that did not happen has no figures: the benchmark ends with the reason instead.
+        const char* inUse = "plain letters";
+        try {
+            floor = step(plain);
+            inUse = "emoji";
+            figures = step(emoji);
+        } catch (const std::exception& error) {
+            const std::string message = std::string("note of ") + inUse + ": " + error.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.SetIterationTime(figures.guiMs / 1e3);
     }
     state.counters["gui_ms"] = figures.guiMs;
